The decoder tests leave some of what the decoders promise about their output texts unchecked. ReadSP2400 is never run here, so its search for a frame in a stream and its giving up on a silent line are untested. The ReadSP4000 cases never compare the tare of a decoded frame. The 29-byte checks of both parsers look at the -1 only, not at whether the texts keep their content. Please cover these three points, with the SP2400 waiting time held to between one and three seconds, so that a wrong or missing text makes a test fail.

The head comment says that the decoders are tested first as parsers and then as a read loop, but for the loop it names only ReadSP4000. ReadSP2400 is a function of its own with its own texts, and nothing in this file calls it. If it handed the wrong buffer to its parser, or returned before a frame had arrived in full, every test here would still pass. That is the largest gap, and it is the main reason for this work.

The second gap is in the ReadSP4000 table. Its rows carry an expected gross, a number of reads and an elapsed time, and a decoded row also has its net compared with "0001000". The tare has no column. For a decoded frame it could hold anything, even the 'X' filling, without a check failing. After a result of 0 the buffers are expected to be empty, so the hole concerns precisely the successful reads.

The third gap is in the two parser tests. Each ends by passing only 29 bytes and expecting -1. The header promises more than that: with an incomplete frame the texts stay untouched. A parser that cleared its texts first and looked at the length afterwards would break that promise and still return -1, so the present checks would accept it.

For the parsers, I want the buffers to hold a known filling before the short call, and then to compare all their bytes. Comparing with the text left by the complete frame would be weaker. A refused frame leaves an empty text, and a parser that wrongly clears the text would then produce the same empty text again. With 'X' in every byte, any write shows, including a single terminator. In the ParseSP2400 test I refill the existing buffer, and in the ParseSP4000 test I take a fresh Texts object, because its three buffers start filled with 'X' anyway.

For the tare I add a column to the existing table instead of computing the expectation in the loop. Subtracting the net from the gross inside the test would repeat the decoder's own arithmetic, and a mistake made in both places would stay hidden. A literal in each row is easy to verify by hand. It also lets the comparison run for refused, silent and failed reads, where the expected tare is the empty string.

Two rows show the effect. In "one frame" the gross is 0001234 and the net is 0001000, so the tare must be "234", written without padding. In "the stream caught in the middle" the second frame is the one found, with gross 0002000, so the tare must be "1000". Today a reader that left "XXXXXXXXX" in the tare buffer passes both rows as long as its guard bytes are intact. With the new column, both rows fail for such a reader.

ReadSP2400 gets a table of its own. Sharing the ReadSP4000 table looks tempting, but the two readers have different parameters and write different texts. The SP2400 gross has eight characters, because it takes in the last opening space, and this reader supplies no tare or net. It also accepts a decimal point. A shared table would need columns that mean something for one reader only, and a branch in the loop to choose between them.

The sample frames for this reader are Frame("0001234") and Frame("0012.50"). The first must give "00001234": the opening space becomes a zero and the seven digits follow. The second must give "00012,50", with the point turned into a comma. Using the second frame after a truncated first one checks two things at once: that the reader skips the remainder of a frame it joined too late, and that the converted text reaches the caller's buffer.

The remaining stream rows cover a frame split over two reads, an empty read before a frame, a negative weight and a failed read. The negative weight is followed by a good frame, so the row fails if the reader skips the refusal and reports the next weight. The failed read is likewise followed by a good frame. Since the buffer starts filled with 'X', the expected empty text also proves that the reader wrote a terminator in those two cases.

The silent line needs care. For ReadSP4000 the table fixes five reads and an exact elapsed time, which depends on the size of each read and on the pause after it. The two readers probably share these values, but the header promises only that ReadSP2400 listens for up to two seconds. The decoder clock counts whole seconds, and a read that has begun before the limit may end after it. I therefore require more than 1000 ms and less than 3000 ms. This catches a reader that gives up at once or waits far too long, and it does not tie the test to a read size that nothing promises.

I put the silent line in a separate test, because it is the only case in which the elapsed time of this reader is examined. In the other cases the result and the text are what matter, and a time column with an entry for one row only would be awkward. The model number passed to ReadSP2400 has no influence, as the header says that it is ignored. The slot is -1, which the ReadSP4000 test also passes.

The head comment has to change as well, since it names ReadSP4000 as the only reader run against a script. It should say that both readers are, and that the exact counts of reads and milliseconds apply to ReadSP4000 while ReadSP2400 is held to bounds. No existing expectation is dropped or loosened: the rows keep their results, read counts and times, and both short-frame checks still require -1. No decoder changes either, because all the new expectations follow from what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the decoders of a 30-byte frame that opens with four spaces, first as parsers given a
  * complete frame, then as a read loop that has to find the frame in a stream. The parsers return 2
- * for a decoded frame, 0 for a refused one and -1 while bytes are still missing. ReadSP4000 is run
- * against scripted reads and a fake clock, so its number of reads and its waiting time can be
- * checked exactly. Buffers start filled with 'X', so an empty text after a refusal proves that the
- * decoder wrote the terminator itself.
+ * for a decoded frame, 0 for a refused one and -1 while bytes are still missing. ReadSP2400 and
+ * ReadSP4000 are run against scripted reads and a fake clock. The number of reads and the waiting
+ * time of ReadSP4000 are checked exactly, the waiting time of ReadSP2400 within bounds. Buffers
+ * start filled with 'X', so an empty text after a refusal proves that the decoder wrote the
+ * terminator itself.
  */
 #include "decoders/epm.h"
 
@@ -74,8 +75,10 @@
         EXPECT_EQ(ParseSP2400(frame.data(), frame.size(), gross.data()), c.result);
         EXPECT_EQ(gross.Text(), c.gross);
         EXPECT_TRUE(gross.GuardsIntact());
-        // Until the frame's last byte has arrived it is not decoded.
+        // Until the frame's last byte has arrived it is not decoded and the text is left alone.
+        gross.Fill('X');
         EXPECT_EQ(ParseSP2400(frame.data(), 29, gross.data()), -1);
+        EXPECT_EQ(gross.Bytes(), std::string(kWeightTextSize, 'X'));
     }
 }
 
@@ -115,11 +118,57 @@
         EXPECT_EQ(texts.net.Text(), c.net);
         EXPECT_TRUE(texts.GuardsIntact());
         // One byte short gives -1 even for the frames refused above, so the length is checked
-        // before the content.
+        // before the content. The three texts keep their filling.
+        Texts kept;
         EXPECT_EQ(
-            ParseSP4000(frame.data(), 29, texts.gross.data(), texts.tare.data(), texts.net.data()),
+            ParseSP4000(frame.data(), 29, kept.gross.data(), kept.tare.data(), kept.net.data()),
             -1);
-    }
+        for (const GuardedText* text : {&kept.gross, &kept.tare, &kept.net}) {
+            EXPECT_EQ(text->Bytes(), std::string(kWeightTextSize, 'X'));
+        }
+    }
+}
+
+TEST(ReadSP2400, FindsTheFrameInAStream) {
+    const std::string a = Frame("0001234");
+    const std::string b = Frame("0012.50");
+    const struct {
+        const char* what;
+        LineScript reads;
+        int result;
+        const char* gross;
+    } cases[] = {
+        {"one frame", {a}, 2, "00001234"},
+        {"the first of two", {a + b}, 2, "00001234"},
+        // Cut at offset 12, the first frame holds no run of four spaces.
+        {"the stream caught in the middle", {a.substr(12) + b}, 2, "00012,50"},
+        {"a frame split over two reads", {a.substr(0, 9), a.substr(9)}, 2, "00001234"},
+        {"empty read then a frame", {"", a}, 2, "00001234"},
+        {"a negative weight ends the call", {Frame("-001234") + b}, 0, ""},
+        {"failed read", {std::nullopt, a}, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeClock clock;
+        ScriptedChannel channel(&clock);
+        QueueScript(*channel.link, c.reads);
+        GuardedText gross(kWeightTextSize, 'X');
+        EXPECT_EQ(ReadSP2400(channel.handle, 24, gross.data(), -1), c.result);
+        EXPECT_EQ(gross.Text(), c.gross);
+        EXPECT_TRUE(gross.GuardsIntact());
+    }
+}
+
+TEST(ReadSP2400, GivesUpOnASilentLine) {
+    FakeClock clock;
+    ScriptedChannel channel(&clock);
+    GuardedText gross(kWeightTextSize, 'X');
+    EXPECT_EQ(ReadSP2400(channel.handle, 24, gross.data(), -1), 0);
+    EXPECT_EQ(gross.Text(), "");
+    EXPECT_TRUE(gross.GuardsIntact());
+    // The 2-second limit is counted in whole seconds, and the last read may run past it.
+    EXPECT_GT(clock.ElapsedMs(), 1000);
+    EXPECT_LT(clock.ElapsedMs(), 3000);
 }
 
 // A silent 99-byte read lasts 399 ms and is followed by a 10 ms pause; the 2-second limit
@@ -138,26 +187,28 @@
         LineScript reads;
         int result;
         const char* gross;
+        const char* tare;
         int readCalls;
         int64_t elapsedMs;
     } cases[] = {
-        {"one frame", {a}, 2, "0001234", 1, 0},
-        {"the first of two", {a + b}, 2, "0001234", 1, 0},
-        {"the stream caught in the middle", {a.substr(12) + b}, 2, "0002000", 1, 0},
+        {"one frame", {a}, 2, "0001234", "234", 1, 0},
+        {"the first of two", {a + b}, 2, "0001234", "234", 1, 0},
+        {"the stream caught in the middle", {a.substr(12) + b}, 2, "0002000", "1000", 1, 0},
         // A lone space before the frame does not hide it.
-        {"a space and a letter before the frame", {" x" + a}, 2, "0001234", 1, 0},
-        {"a frame split over two reads", {a.substr(0, 9), a.substr(9)}, 2, "0001234", 2, 0},
+        {"a space and a letter before the frame", {" x" + a}, 2, "0001234", "234", 1, 0},
+        {"a frame split over two reads", {a.substr(0, 9), a.substr(9)}, 2, "0001234", "234", 2, 0},
         {"the four spaces split over two reads",
          {"kg\r\n  ", "  0001234 kg0001000 kg gsx\r\n"},
          2,
          "0001234",
+         "234",
          2,
          0},
-        {"empty read then a frame", {"", a}, 2, "0001234", 2, 10},
-        {"a refused frame ends the call", {Frame("0001234", "-001000") + b}, 0, "", 1, 0},
+        {"empty read then a frame", {"", a}, 2, "0001234", "234", 2, 10},
+        {"a refused frame ends the call", {Frame("0001234", "-001000") + b}, 0, "", "", 1, 0},
         // A line that never sends a frame no longer holds the reader.
-        {"silent line", {}, 0, "", 5, 5 * kSilentStepMs},
-        {"failed read", {std::nullopt, a}, 0, "", 1, 0},
+        {"silent line", {}, 0, "", "", 5, 5 * kSilentStepMs},
+        {"failed read", {std::nullopt, a}, 0, "", "", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +220,7 @@
                              texts.net.data(), -1),
                   c.result);
         EXPECT_EQ(texts.gross.Text(), c.gross);
+        EXPECT_EQ(texts.tare.Text(), c.tare);
         // Both sample frames carry the same net weight, so one expected value serves every decoded
         // case.
         if (c.result == 2) {
